In the browser build, a key that the page presses for the player, from its touch controls or the phone's keyboard, stays down until the page reports its release. If the player switches tabs or apps with a finger on a control, that report may never come, and the game returns with the key stuck, so the character keeps walking. We want keys held by the page to be let go when the game's window is hidden or loses focus, reaching the game as ordinary key releases. A game that has ended should leave no held keys behind for a later one.

The page drives the keyboard through `kivora_page_key`. It looks up a scancode for the code, fills in an `SDL_Event` with `SDL_KEYDOWN` or `SDL_KEYUP`, and hands it to `SDL_PushEvent`. Nothing in that function remembers that a key went down, so the release depends entirely on a second call with `down` equal to 0. If the browser takes the touch away because the player switches tabs or apps, the page may never make that second call.

SDL does not cover this case for us. When its window loses focus, it releases the keys in its own keyboard state, which is how real keys avoid getting stuck. `SDL_PushEvent` only puts an event in the queue and does not update that state, so SDL has no page key to release. The game sees a press with no end, because it probably tracks held keys from the events it reads.

Take code 37, the Windows code for the left arrow, which probably maps to `SDL_SCANCODE_LEFT`. Today `kivora_page_key(37, 1)` queues one `SDL_KEYDOWN` and returns 1. If the window is then hidden and the page never calls with `down` 0, no `SDL_KEYUP` is queued, and left remains down when the player returns. With the new lines the same call also sets the scancode's entry in `heldByPage`. The hidden event then makes `letGoPageKeys` queue an `SDL_KEYUP` for it and clear the entry, so the next frame that reads the queue finds the release.

I keep the held keys in an array indexed by scancode rather than by game code. The scancode is what the event needs, so the release needs no second lookup. The array sits at namespace level and not in `Steps`, because `kivora_page_key` is called directly by the page and has no `Steps` pointer. Building the event moves into `pushPageKey`, so a forced release carries the same `sym`, `mod` and `state` fields as one the page asks for. That matters because the comment on `kivora_page_key` promises that a recording and its replay see a key, and a release that bypassed the queue would break that promise.

To learn of the loss I use `SDL_AddEventWatch`. The obvious alternative is Emscripten's own visibility and blur callbacks, since `emscripten/html5.h` is already included. However, clearing such a callback removes every handler for that target and event type, and SDL registers handlers of its own for the same events. Our cleanup could therefore remove SDL's handlers, and SDL's cleanup could remove ours. Checking the focus inside `animationStep` is also unreliable, because a hidden tab normally gets no animation steps and the focus may already be back when the next one runs. An event watch runs when the event is pushed, without waiting for a step.

`watchWindow` reacts to both `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST`. A phone that switches apps may report only that the page is hidden, while a desktop browser that goes behind another window may report only the lost focus. If both arrive, the second finds the entries already cleared and queues nothing. The watch pushes events from inside an event dispatch, but the nested events are key events, and `watchWindow` returns at once for anything that is not `SDL_WINDOWEVENT`, so it cannot recurse further.

In `pushPageKey` the array changes only after `SDL_PushEvent` returns 1. If the queue refuses a press, no key is recorded as held. If it refuses a release, the key stays recorded, and the next loss of focus tries again. The return value for the page is unchanged: 1 when the event is queued and 0 otherwise.

The page may still report the lift after the forced release. I let that call through as today, so the game gets a second `SDL_KEYUP` for a key that is already up and the page still gets 1. Dropping it would change what the page receives in exchange for very little. Conversely, a finger that stays on the control through a focus change does not bring the key back. It goes down again at the page's next press, and I say so in the comment above the function.

The end of the game needs care too. When `frame` says the program is over, `animationStep` calls `finish`, which closes the game, and closing the window may itself produce hidden or focus events. I remove the watch and clear the array before `finish`, so closing triggers no forced releases and a later game does not inherit a key from the previous one. `runBrowserSteps` installs the watch just before it requests the animation loop. The web entry point passes a step function over an existing program, so SDL is probably initialised by then, but that order is worth checking.

A test should run against a real SDL queue. It should press a code, push a hidden window event, and expect exactly one `SDL_KEYUP` with the same scancode. A second case should release the key first and expect nothing extra when the window event arrives. A third should hold two keys and lose the focus, expecting a release for each. It is also worth checking that a focus loss after the game has ended queues nothing.

@@ -21,6 +21,10 @@
   StepGate gate;
 };
 
+// The keys the page holds down, by scancode. SDL lets go of the keyboard's own keys
+// when the window loses the focus, but not of those that were only pushed to its queue.
+std::array<bool, SDL_NUM_SCANCODES> heldByPage{};
+
 // Game frames run, the milliseconds spent in them and the time of the first, read by
 // the browser benchmark.
 // JavaScript inside: clang-format would break it.
@@ -39,6 +43,35 @@
 });
 // clang-format on
 
+// Puts the press or release of a page's key in SDL's queue and notes whether it is held.
+// False, with the note as it was, when the queue does not take the event.
+bool pushPageKey(SDL_Scancode scancode, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  event.key.keysym.mod = KMOD_NUM;  // as scancodeOfCode reads the keys
+  if (SDL_PushEvent(&event) != 1) return false;
+  heldByPage[std::size_t(scancode)] = down;
+  return true;
+}
+
+void letGoPageKeys() {
+  for (std::size_t s = 0; s < heldByPage.size(); ++s) {
+    if (heldByPage[s]) pushPageKey(SDL_Scancode(s), false);
+  }
+}
+
+// Once the window is hidden or without the focus, the page may never hear that the
+// finger was lifted. A watch and not a check at each step: a hidden page gets no steps.
+int SDLCALL watchWindow(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  Uint8 change = event->window.event;
+  if (change == SDL_WINDOWEVENT_HIDDEN || change == SDL_WINDOWEVENT_FOCUS_LOST) letGoPageKeys();
+  return 0;
+}
+
 EM_BOOL animationStep(double now, void* data) {
   auto* steps = static_cast<Steps*>(data);
   if (!steps->gate.due(now)) return EM_TRUE;
@@ -46,6 +79,9 @@
   bool more = steps->frame();
   countFrame(emscripten_get_now() - begun);
   if (more) return EM_TRUE;
+  // Before the window closes: its last events let go of nothing, and no key stays held for a later game.
+  SDL_DelEventWatch(watchWindow, nullptr);
+  heldByPage.fill(false);
   int exitCode = steps->finish();
   delete steps;
   tellPageEnded(exitCode);
@@ -69,21 +105,18 @@
 
 // A key pressed or let go by the page (its touch controls, the phone's keyboard),
 // by the game's key code: it joins SDL's queue as the keyboard's keys do, so the
-// game, a recording and its replay see a key. 0 when no key gives the code.
+// game, a recording and its replay see a key. A key still down when the window is
+// hidden or loses the focus is let go, and goes down again at the page's next press.
+// 0 when no key gives the code or the queue does not take the event.
 extern "C" EMSCRIPTEN_KEEPALIVE int kivora_page_key(int code, int down) {
   if (code <= 0 || code > 255) return 0;
   SDL_Scancode scancode = scancodeOfCode()[std::size_t(code)];
   if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = scancode;
-  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  event.key.keysym.mod = KMOD_NUM;  // as the table above was made
-  return SDL_PushEvent(&event) == 1 ? 1 : 0;
+  return pushPageKey(scancode, down != 0) ? 1 : 0;
 }
 
 void runBrowserSteps(std::function<bool()> frame, std::function<int()> finish) {
+  SDL_AddEventWatch(watchWindow, nullptr);  // until the game ends, in animationStep
   emscripten_request_animation_frame_loop(animationStep, new Steps{std::move(frame), std::move(finish), {}});
 }
 
